The numbers in a chart's SVG depend on the process's C locale. Under a locale with a decimal comma, 12.5 comes out as "12,5" and 10 as "10,". Those are not valid SVG numbers, and in a points list the comma also separates x from y, so the curves are broken. Values of more than 31 characters are cut short as well. A chart should give the same, correct document in whatever locale the program runs, with large values written in full. Under the plain C locale, output for ordinary chart sizes must stay exactly as it is today.

The numbers in the document go through Number, which calls std::snprintf with "%.2f" and then trims the text. The printf family takes its decimal separator from LC_NUMERIC, so the result depends on a process-wide setting that this code neither sets nor checks. SVG does not share that freedom: its numbers use a point, and nothing else is accepted as a decimal separator.

The trimming makes the fault worse. The loop removes trailing zeros, and the next step removes a bare '.', but under a comma locale there is no '.' to find. So 12.5 becomes "12,50" and then "12,5", while 10 becomes "10,00" and then "10,", with the comma left hanging. Even a whole number, which ought to be immune, is damaged. The check for "-0" fails in the same way: -0.001 ends as "-0,", which does not equal "-0" and is therefore kept.

Points suffers most, because the comma is also its separator between x and y. For the points (1.5, 2) and (3, 4) the present code gives "1.5,2 3,4" in the C locale, but "1,5,2, 3,,4," in a comma locale. A reader can no longer tell which comma separates coordinates. With the new code the attribute is "1.5,2 3,4" in both cases, and the single values above come out as "12.5", "10" and "0".

How likely is this in practice? The drawing is also used by the program's window code, and GUI toolkits on Unix commonly adopt the user's locale when the application object is created, so a desktop with a German or French locale is probably enough to trigger it. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, I do not want the document to rely on a setting made far from here.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv what the separator is, or guessing that it is a comma, and the separator may in principle be longer than one character. Switching the locale around the call is worse, since setlocale affects every thread. std::to_chars with std::chars_format::fixed and precision 2 is defined to give what printf gives in the C locale, so it removes the dependency and keeps the rounding. The code already relies on std::visit and std::optional, so a C++17 facility fits. The one thing to confirm is that every supported standard library has the floating-point overloads, because some gained them late.

The buffer needs attention at the same time. Today it holds 32 characters, and snprintf silently keeps the first 31. A value of 1e32 has 33 digits before the point, so the present text loses its last two digits and reads as a number about a hundred times smaller. std::to_chars does not truncate; it reports an error instead, and ignoring that error would leave me with meaningless text. I therefore size the buffer for the largest double: a sign, max_exponent10 + 1 digits, the point and two decimals, which is max_exponent10 + 5, or 313 characters. With that size the conversion cannot run out of room, and no error branch is needed. No sensible chart has such coordinates, but the bound is then provable instead of assumed.

Since this function is being rewritten anyway, I also reconsider its return type. Each number is now built as a std::string and copied into the stream, and Points first assembles the text of a whole series from such strings before that text is copied too. For long series this is needless work, and the program does have a benchmark that times ChartSvg. I make Number a small struct with its own operator<<, which formats into the local buffer and streams a std::string_view of it. An expression such as Number(p.width) keeps its spelling, so the chains that stream numbers need no rewriting.

With a streamable Number, Points has little left to do. The path writer can open the points attribute, loop over the pairs and carry on with the fill and stroke. The separator needs care, though: Points puts a space before a pair when its own text is not empty, and a stream offers no such test. I use a separator that starts empty and becomes a single space after the first pair. An empty path still gives an empty attribute, and a single point gives one pair with no space around it.

The trimming rules stay as they are, only expressed on a pointer to the end of the text. With precision 2 a finite value always contains a point, so removing zeros stops there at the latest: 0 goes from "0.00" to "0." to "0", and 10 keeps its zero. A small negative value becomes "-0.00", then "-0", and is written as "0". The comment on that last step speaks of returning the text, so it has to say that the text is written.

Callers notice nothing in the C locale at ordinary sizes. ChartSvg still takes a ChartDrawing and returns a std::string, and the window test that compares a saved file with ChartSvg's result uses the same function on both sides.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old value afterwards. It should compare the document for a small drawing with the one made under the C locale, and include a path with a fractional and a whole coordinate, because those two fail differently today. Separate checks on -0.001, on an empty path and on 1e32 would pin down the remaining rules.

@@ -2,8 +2,11 @@
 #include "chart/ChartSvg.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "base/XmlText.h"
 
@@ -11,30 +14,27 @@
 
 namespace {
 
-// Two decimals at most, no trailing zeros: the same text for the same number.
-std::string Number(double value) {
-  // The buffer is 32 characters, so each value is written with exactly two decimals before the
-  // trailing zeros are cut.
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.2f", value);
-  std::string s = text.data();
-  while (s.back() == '0') s.pop_back();
+// A number as the document spells it: two decimals at most, no trailing zeros, and a point before
+// the decimals whatever the locale, since SVG knows no other separator. The same text for the same
+// number. It is streamed, so its characters reach the document without a string in between.
+struct Number {
+  explicit Number(double v) : value(v) {}
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Number& number) {
+  // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and two decimals.
+  // std::to_chars therefore never runs out of space here.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 5> buffer{};
+  char* const begin = buffer.data();
+  const char* end = std::to_chars(begin, begin + buffer.size(), number.value, std::chars_format::fixed, 2).ptr;
+  while (end[-1] == '0') --end;
   // Zeros are stripped first and then a bare point, so 12.50 gives "12.5" and 10.00 gives "10."
   // and then "10". Stripping stops at the point, so the zero of "10" stays. A small negative such
-  // as -0.001 comes out as "-0" and is returned as "0".
-  if (s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
-}
-
-// Pairs are written as "x,y" separated by single spaces, the form of an SVG points attribute, for
-// example "1.5,2 3,4".
-std::string Points(const std::vector<ChartPixel>& points) {
-  std::string text;
-  for (const ChartPixel& p : points) {
-    if (!text.empty()) text += ' ';
-    text += Number(p.x) + ',' + Number(p.y);
-  }
-  return text;
+  // as -0.001 comes out as "-0" and is written as "0".
+  if (end[-1] == '.') --end;
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  return out << (text == "-0" ? std::string_view("0") : text);
 }
 
 // A visitor for std::visit that writes one element per item to the borrowed stream, so the stream
@@ -51,8 +51,15 @@
   void operator()(const DrawPath& p) const {
     // A closed path becomes a polygon, which joins its last point back to its first. Both polygons
     // and polylines get fill="none" so that only the stroke shows.
-    out << '<' << (p.closed ? "polygon" : "polyline") << " points=\"" << Points(p.points)
-        << "\" fill=\"none\" stroke=\"" << HexColour(p.colour) << "\" stroke-width=\"" << Number(p.width)
+    out << '<' << (p.closed ? "polygon" : "polyline") << " points=\"";
+    // Pairs are written as "x,y" separated by single spaces, the form of an SVG points attribute,
+    // for example "1.5,2 3,4".
+    const char* separator = "";
+    for (const ChartPixel& c : p.points) {
+      out << separator << Number(c.x) << ',' << Number(c.y);
+      separator = " ";
+    }
+    out << "\" fill=\"none\" stroke=\"" << HexColour(p.colour) << "\" stroke-width=\"" << Number(p.width)
         << "\" stroke-linejoin=\"round\"";
     // The opacity attribute is written only below full opacity, which keeps the usual output
     // shorter.
